Creating a sample department spreads the handling of its temporary file across one long function. The temporary name, the clearing of leftovers, the flush, the second check and the rename sit there side by side. Cleanup is called in two separate places, and the failure path depends on saving the error before cleaning up. The file's own two errors also each repeat the same number and source. Make the temporary file responsible for its own cleanup, and state the shared error details once. File names, error texts, error numbers and the order of steps must stay as they are.

CreateSampleDepartment currently does two jobs. It states what making a department consists of, which is creating the database, filling it and putting it at the requested path. It also manages a temporary file by hand: it composes the name, clears leftovers, flushes, checks the target again, renames, and cleans up in a catch block. The second job takes up most of the function and hides the first.

The cleanup shows the cost. RemoveDatabaseFiles is called once before the try block, for a leftover from an earlier run, and once in the catch block, for the current run. Both calls get the same unfinished string. The rule that an unfinished database must not survive a failure is therefore a matter of control flow, not a property of the file. Someone who adds a step between the first removal and the try block can easily place it outside the protection without noticing.

The catch block also has an ordering rule that needs its own comment: the error is copied into failure, then the files are removed, then failure is thrown. This is correct today, but a reader has to check it. If cleanup happens during unwinding, the handler has one task left, which is turning whatever was thrown into an Error.

The smaller repetition is in the two raises. FlushToDisk and RefuseStandingFile both pass ErrorNumber::General and the constant source, and differ in the sentence alone. The constant already shares the source text, but the pair of number and source is still written out twice. A small RaiseFailure that takes the description covers both and makes the separate constant unnecessary. I mark it noreturn like Raise itself, so the compiler still knows that control does not come back.

For the file I choose a small class, UnfinishedDatabase, whose constructor takes the target path. It composes the temporary name and removes leftovers, MoveIntoPlace does the flush, the second check and the rename, and the destructor removes the files unless the move has succeeded. A free helper around the catch block would be shorter, but it would keep the cleanup tied to one particular handler. The class ties it to the object's scope, which is the property I want.

The removal of the four possible files becomes a private member, RemoveFiles, because the constructor and the destructor are its two users. It keeps the same suffixes, the empty one, "-wal", "-shm" and "-journal", and still ignores errors. The class has to come after FlushToDisk and RefuseStandingFile because it calls both. I delete its copy operations, since a copy would remove the same files a second time, possibly while the first object is still building them.

Where the object is declared matters. If it stood before the try block, an Error thrown from the handler and caught nowhere would end the program, and the language does not promise unwinding in that case, so the files could stay on disk. Inside the try block there is always a matching handler, so the destructor runs before the handler starts. That keeps today's guarantee that the files are gone by the time the Error leaves the function. A comment at the declaration records this, because moving the object out would look harmless.

The handler still has to exist, although it no longer cleans up. The rename can throw a std::filesystem::filesystem_error, and CurrentError turns any foreign exception into an Error with number 5 and its what() as the description. Dropping the handler would let the raw exception through, which callers would notice. Calling CurrentError after the cleanup is safe, because the exception being handled is still the one that left the try block, whatever the destructor did in between.

Take the path "dept.db" in process 4242, with a file "dept.db" appearing while the department is being filled. At present RefuseStandingFile raises number 5 with source CreateSampleDepartment and the sentence that there already is a file 'dept.db'. The catch block copies that error, removes "dept.db.4242.making" and its side files, and throws the copy. With the class, MoveIntoPlace raises the same number, source and sentence, the destructor removes the same four names, and the handler throws the equivalent Error. In both cases the file that appeared is left untouched.

On success with the same path, the present code renames "dept.db.4242.making" to "dept.db" and removes nothing afterwards. The destructor would find no file under the temporary name, but it could still touch a side file that today is left alone. I therefore keep a flag, m_inPlace, which MoveIntoPlace sets only once the rename has returned, so the success path still removes nothing. If the rename throws, the flag stays false and the cleanup takes place.

One difference lies at the very edge. A destructor is noexcept by default, so if memory runs out while RemoveFiles builds a file name, the program terminates instead of throwing a bad_alloc from the handler. I accept that, since the file system errors themselves go into the ignored error_code, and a process that cannot allocate a short path has little chance of reporting anything useful. Another difference is that the first removal of leftovers now happens inside the try block, so a failed allocation there would arrive as an Error, which suits the rule that failures have that type.

Tests should pin the outcomes and not the class, which is internal to this file. One should create a department and check that the target exists and that no name ending in ".making" is left beside it. Another should have the progress callback throw, assuming it is called during filling, and check that an Error arrives and the directory is clean. A third should let the callback create the target file, then expect number 5, the source CreateSampleDepartment and that file's content unchanged.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The source named in raised errors.
-const char* const source = "CreateSampleDepartment";
+// Raises an error of this file: the general number, with CreateSampleDepartment as the source.
+[[noreturn]] void RaiseFailure(const std::string& description) {
+    Raise(ErrorNumber::General, "CreateSampleDepartment", description);
+}
 
 struct Right {
     const char* module;
@@ -72,18 +74,12 @@
     writer.AddSetting(SampleNames::MarkerSetting, "1");
 }
 
-void RemoveDatabaseFiles(const std::string& path) {
-    std::error_code ignored;
-    // Removes the database and the files SQLite may keep next to it. Missing files are ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
-}
-
 void FlushToDisk(const std::string& path) {
     // fsync needs an open descriptor. A failed open or a failed fsync both raise an error.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = file >= 0 && fsync(file) == 0;
     if (file >= 0) close(file);
-    if (!flushed) Raise(ErrorNumber::General, source, "The file '" + path + "' could not be written to the disk.");
+    if (!flushed) RaiseFailure("The file '" + path + "' could not be written to the disk.");
 }
 
 void Fill(const std::string& path, const SampleOptions& options, const SampleProgress& progress) {
@@ -101,9 +97,49 @@
 
 void RefuseStandingFile(const std::string& path) {
     if (std::filesystem::exists(path)) {
-        Raise(ErrorNumber::General, source, "The department can't be made: there already is a file '" + path + "'.");
+        RaiseFailure("The department can't be made: there already is a file '" + path + "'.");
     }
 }
+
+// A database that is built under a temporary name next to its target. The destructor removes it
+// unless MoveIntoPlace has succeeded.
+class UnfinishedDatabase {
+public:
+    // For example, "dept.db" made by process 4242 is built as "dept.db.4242.making", so two
+    // processes making the same department do not share a file.
+    explicit UnfinishedDatabase(const std::string& target)
+        : m_target(target), m_path(target + "." + std::to_string(getpid()) + ".making") {
+        // A leftover from an earlier run with the same name is removed first.
+        RemoveFiles();
+    }
+    ~UnfinishedDatabase() {
+        if (!m_inPlace) RemoveFiles();
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    void MoveIntoPlace() {
+        FlushToDisk(m_path);
+        // Checked again just before the rename, because a rename would replace a file that
+        // appeared in the meantime.
+        RefuseStandingFile(m_target);
+        std::filesystem::rename(m_path, m_target);
+        m_inPlace = true;
+    }
+
+private:
+    // Removes the database and the files SQLite may keep next to it. Missing files are ignored.
+    void RemoveFiles() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(m_path + suffix, ignored);
+    }
+
+    const std::string m_target;
+    const std::string m_path;
+    bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -118,24 +154,16 @@
 
 void CreateSampleDepartment(const std::string& path, const SampleOptions& options, const SampleProgress& progress) {
     RefuseStandingFile(path);
-    // For example, "dept.db" made by process 4242 is built as "dept.db.4242.making", so two
-    // processes making the same department do not share a file.
-    const std::string unfinished = path + "." + std::to_string(getpid()) + ".making";
-    // A leftover from an earlier run with the same name is removed first.
-    RemoveDatabaseFiles(unfinished);
     try {
-        CreateDatabase(unfinished);
-        Fill(unfinished, options, progress);
-        FlushToDisk(unfinished);
-        // Checked again just before the rename, because a rename would replace a file that
-        // appeared in the meantime.
-        RefuseStandingFile(path);
-        std::filesystem::rename(unfinished, path);
+        // Declared inside the try block, so that after a failure the files are removed before the
+        // error is thrown again.
+        UnfinishedDatabase unfinished(path);
+        CreateDatabase(unfinished.Path());
+        Fill(unfinished.Path(), options, progress);
+        unfinished.MoveIntoPlace();
     } catch (...) {
-        // The error is taken before the cleanup, so the error thrown again is the original one.
-        const Error failure = CurrentError();
-        RemoveDatabaseFiles(unfinished);
-        throw failure;
+        // Exceptions of other types reach the caller as an Error too.
+        throw CurrentError();
     }
 }
 
